The screenshot test saves a picture of each page in English and Spanish, but it compares link positions with the client area only for the folder page, and only at the right and bottom edges. A link that runs off the login, server, main or terms page goes unnoticed unless somebody spots it in the pictures. Please have the test confirm, for each saved picture, that the page's links are non-empty areas within all four client edges. A failure should say which picture and which link is wrong, so that layout mistakes in either language are easy to trace.

The test walks through the pages once per language, saves a picture of each, and ends each pass with a loop over `window_ui.links`. The first comment above that loop says that every link lies inside the client, but the second comment above it admits that only the links of the page painted last are checked. `window_ui.links` holds the link areas of the last paint, so by then the areas of the login, server, main and terms pages have been replaced by those of the folder page.

The loop is also incomplete for the folder page itself. It compares `link.right` with `client.right` and `link.bottom` with `client.bottom`, and nothing else. A link that starts left of the client or above it passes, and so does a link whose rect has no width or height. Such a rect gives the player nothing to click, although its right and bottom edges may look perfectly reasonable.

For the other pages, the assertions beside the pictures are weaker still. The two login pictures and the main picture are followed by a check of `window_ui.link_count`, with 4, 5 and 2 as the expected values. Those counts prove that the links were recorded, but say nothing about where they are. The server and terms pictures have no link assertion at all beside them, only the check that the BMP file was saved.

The natural moment for the position check is directly after each picture is saved. The present code already relies on this order: it reads `link_count` right after `save_window_bmp` and expects the count of the page just shown. The link areas are therefore current at that point. I put the saving and the check into one helper, `save_and_check_page`, and call it for all six pictures, so a picture and its link check always belong to the same paint.

I considered keeping one loop at the end and collecting the rects of every page on the way. That needs a second record of pages, client sizes and links, merely to postpone a comparison that can be made at once. Repeating the loop after each picture would work too, but six copies could easily drift apart. Extending `save_window_bmp` itself is the wrong place, because it is a shared helper whose stated job is to save the window, and other tests may call it without wanting a layout check.

The client rect has to be read anew for each picture. The window changes its height with the page: in base units the login page is 452 high, the main page 370 and the folder page 374. If I read the rect once on the login page and reused it, a main page link ending at 400 would pass at 96 dpi although it lies below the visible area. `expect_links_inside_client` therefore calls `client_rect()` itself each time it runs. This also avoids any fixed pixel numbers, so the same comparisons hold at 144 dpi.

Take a login page at 96 dpi, where the client is 600 by 452, and suppose one Spanish link runs from 560 to 640 horizontally. Under the present lines the picture is saved, `link_count` is still 4, and the test passes, since the login links are gone by the time the loop runs. Under the new lines the comparison of `link.right` with `client.right` sees 640 against 600 and fails while the login page is still the one on screen.

Now take a folder page link that runs from -12 to 90. The present loop compares 90 with 600 and accepts it, although part of the text is cut off on the left. The new check also compares `link.left` with `client.left`, which is 0 for a client area, and reports -12. A link whose left and right are both 90 passes today as well. It fails with the new strict comparison of `link.left` with `link.right`, and a rect without height fails in the same way.

More checks are only useful if a failure can be traced. Twelve pictures are made in one run, and a bare message that 640 is greater than 600 would leave the reader guessing. `save_and_check_page` therefore adds a trace with the picture's path, which already carries the language, the dpi and the page. Inside the loop a second trace names the link through `link_name`, which maps the six `LinkAction` values to short words and gives "unknown" for any other value.

All the comparisons stay non-fatal `EXPECT` checks, as in the present loop. One bad link on the login page should not prevent the remaining pictures from being saved, because a person wants the full set precisely when the layout is wrong. The picture is saved before its links are checked, so the file that shows the fault exists when the message is read. The file names and the order of the pages stay as they are.

There are limits to what I want to assert. I add no expected count for the server, terms or folder page, because I would have to confirm those numbers in the painting code first. If one of these pages has no links, its loop simply has nothing to compare. I also do not require that links keep apart from each other or from the controls, since their rects may touch by design. Positions relative to the client are the promise that the test already makes.

The old loop can go, because the helper makes the same right and bottom comparisons for the folder page, now at the time of its picture. Clearing `window_ui.folder_message` still follows that picture, and the login and update flags are still reset before the next language. The existing counts of 4, 5 and 2 remain where they are. I expect the stricter check to pass with the present layout, since links outside the client or without an area would probably be visible faults, but a run at both 96 and 144 dpi should confirm it.

@@ -35,6 +35,50 @@
     return folder;
 }
 
+// A short name of a link for the failure messages.
+const char* link_name(int action) {
+    switch (action) {
+        case LINK_SIGNUP:
+            return "sign-up";
+        case LINK_HELP:
+            return "help";
+        case LINK_TERMS:
+            return "terms";
+        case LINK_UNINSTALL:
+            return "uninstall";
+        case LINK_NOT_YOU:
+            return "not you";
+        case LINK_REOPEN_LOGIN:
+            return "reopen log-in";
+    }
+    return "unknown";
+}
+
+// Checks that every link of the last paint is a non-empty area inside the client. The client is
+// read on each call, as its height changes with the page.
+void expect_links_inside_client() {
+    RECT client = client_rect();
+    for (int i = 0; i < window_ui.link_count; i++) {
+        SCOPED_TRACE(std::string("link: ") + link_name(window_ui.links[i].action));
+        RECT link = window_ui.links[i].rect;
+        EXPECT_GE(link.left, client.left);
+        EXPECT_GE(link.top, client.top);
+        EXPECT_LE(link.right, client.right);
+        EXPECT_LE(link.bottom, client.bottom);
+        // An area without width or height could not be clicked.
+        EXPECT_LT(link.left, link.right);
+        EXPECT_LT(link.top, link.bottom);
+    }
+}
+
+// Saves the picture of the page now shown, then checks the links that page drew. A failure names
+// the picture, and with it the language, the dpi and the page.
+void save_and_check_page(const std::string& path) {
+    SCOPED_TRACE("picture: " + path);
+    EXPECT_TRUE(save_window_bmp(path));
+    expect_links_inside_client();
+}
+
 }  // namespace
 
 struct Screenshots : WindowTest {
@@ -58,7 +102,7 @@
 
         set_login_status(lookup_text("Looking for your ZANDOR account..."), false);
         show_page(PAGE_LOGIN);
-        EXPECT_TRUE(save_window_bmp(prefix + "1_login.bmp"));
+        save_and_check_page(prefix + "1_login.bmp");
         EXPECT_EQ(window_ui.link_count, 4);
 
         // A browser sign-in in progress with a user code adds one link to the login page, five
@@ -66,12 +110,12 @@
         login_view.browser_waiting = true;
         copy_text(login_view.user_code, sizeof login_view.user_code, "KQ7-M4X");
         show_page(PAGE_LOGIN);
-        EXPECT_TRUE(save_window_bmp(prefix + "1_login_code.bmp"));
+        save_and_check_page(prefix + "1_login_code.bmp");
         EXPECT_EQ(window_ui.link_count, 5);
         login_view.browser_waiting = false;
 
         show_page(PAGE_SERVER);
-        EXPECT_TRUE(save_window_bmp(prefix + "2_server.bmp"));
+        save_and_check_page(prefix + "2_server.bmp");
 
         account_logged_in = true;
         login_view.logged_in = true;
@@ -88,30 +132,21 @@
         // Called by hand because the timer was killed in reopen_in; it fills in the status line
         // before the shot.
         status_tick();
-        EXPECT_TRUE(save_window_bmp(prefix + "3_main.bmp"));
+        save_and_check_page(prefix + "3_main.bmp");
         EXPECT_EQ(window_ui.link_count, 2);
 
         set_login_status(lookup_text("Saving..."), false);
         show_page(PAGE_TERMS);
-        EXPECT_TRUE(save_window_bmp(prefix + "4_terms.bmp"));
+        save_and_check_page(prefix + "4_terms.bmp");
 
         copy_text(window_ui.folder_message, sizeof window_ui.folder_message,
                   "pes6.exe is not in this folder: C:\\Games\\A very long folder name\\that goes on\\and on\\PES6");
         show_page(PAGE_FOLDER);
-        EXPECT_TRUE(save_window_bmp(prefix + "5_folder.bmp"));
+        save_and_check_page(prefix + "5_folder.bmp");
         // Cleared after its shot so the folder message does not carry over into the next
         // language's pass.
         window_ui.folder_message[0] = 0;
 
-        // Every link lies inside the client.
-        RECT client = client_rect();
-        // Checks only the links of the page painted last, the folder page, and only their right
-        // and bottom edges.
-        for (int i = 0; i < window_ui.link_count; i++) {
-            RECT link = window_ui.links[i].rect;
-            EXPECT_LE(link.right, client.right);
-            EXPECT_LE(link.bottom, client.bottom);
-        }
         // Resets the login and update flags so the Spanish pass starts from the same state as the
         // English one.
         login_view = LoginView{};
